When the first FFmpeg found cannot be started, the front quietly moves on to the next one. If the conversion then fails, the user sees that FFmpeg's complaint but gets no hint that their preferred copy was passed over, so they look for the fault in the wrong installation. A conversion that ends with a failure code after such a fallback should say which FFmpeg ran it and which ones could not be started. Successful conversions and runs that only probe a source should print nothing new. Exit codes and the existing "could not be started" message must stay the same.

The front holds a list of FFmpeg programs in `ffmpegs` and walks it inside the `runTranscoder` lambda. `chosen` is the index in use, and `started` records whether any run has ever started. While nothing has started, a run that returns no code moves `chosen` on to the next entry. Once something has started, the index is fixed, so nothing that one FFmpeg began is repeated by another.

The fallback itself is sound, but it is silent. The only place that reports on the choices is the `if (!code)` branch, which is reached when the conversion could not be started at all. If the second choice starts and then exits with an error, `main` goes straight to `return *code`. By then `chosen` is 1, so the front knows that it skipped a program, and it throws that knowledge away.

This matters because the choices can differ. The comment above the lambda gives a damaged file, or a system that runs no x64 programs, as reasons for a 64-bit FFmpeg to give way. The one that takes over may be an older build or one with fewer encoders, so a conversion may well fail there for a reason that the preferred copy would not have. The user reads an error about a missing encoder, checks the copy they installed, and finds nothing wrong with its encoders.

Take two choices, `/a/ffmpeg` and `/b/ffmpeg`, where the first cannot start and the second starts but ends the conversion with code 1. Today the front returns 1 and adds no text of its own. With the change it still returns 1, but first writes `Flickwright.dll: the failed conversion was run by /b/ffmpeg, after FFmpeg could not be started: /a/ffmpeg`. If `/b/ffmpeg` ends with 0 instead, the front writes nothing extra and returns 0, just as it does now.

I considered writing the message at the moment of the fallback, inside the loop. That would put a line on the console of every successful conversion on such a machine, and the surrounding program reads that console, so new text in the middle of a good run is a needless risk. It could also appear during the stream listing, whose text is deliberately kept off the console. Waiting until `sink.End()` has finished the relayed output, and speaking only on failure, avoids both problems.

A non-zero code alone is not a good enough condition. FFmpeg also exits with an error when it is given an input and no output file, and that is how the program probes a source. Such a probe would then carry the message every time, although nothing has gone wrong. `ConversionSource` already draws this line: it gives the source when the arguments convert it into an output file, and nothing for a probe. I pass it `args`, the front's own arguments, because that is what it expects, rather than the mapped `run.args`.

The two local variables and the lambda are now needed for three purposes: running, naming what was tried, and naming what was passed over. Adding another expression over `started` and `chosen` at the end of `main` would be shorter, but the existing one, with its ternary and its loop guarded by `!started`, is already hard to read. I therefore move the state into a small class, `ChosenTranscoder`, whose `Run` keeps the loop as it is. `Tried` and `PassedOver` then answer the two questions from the same list, through one helper that joins names with `, nor `. The comment explaining why a started FFmpeg is never replaced moves with the state that it describes.

The existing message has to come out identical. If neither program starts, the present code builds `/a/ffmpeg, nor /b/ffmpeg`, and `Tried` builds the same string by joining the whole list. If the listing started `/b/ffmpeg` but the conversion then cannot be started, the present code names only `/b/ffmpeg`, and `Tried` does too, because `started_` is true. I leave that case without the extra information, since it is a failure to start and already has its own message and `kCannotStart`.

The remaining edge is the ordinary one, where the first choice starts. `chosen_` stays 0, `PassedOver` joins no names and returns an empty string, and the front stays silent even when the conversion fails. With three choices, of which the first two cannot start, the message names both of them with the same `, nor ` wording as the older message. `PassedOver` is meaningful only after a run has started, which is guaranteed where it is called, because `code` holds a value there.

Since the class is local to this file, a test has to run the front itself, with stand-in programs placed as the choices. It should pin down four cases: a fallback whose conversion fails prints the message and keeps the exit code; a fallback whose conversion succeeds prints nothing extra; a probe after a fallback prints nothing extra despite its non-zero code; and a list in which nothing starts gives the old text unchanged. How easily such programs can be set up on each platform still has to be checked.

@@ -1,6 +1,7 @@
 // Flickwright.dll, the transcoder front: takes the command lines the program
 // builds, runs today's FFmpeg with them, and relays FFmpeg's console in the
-// form the program reads.
+// form the program reads. A failed conversion names the FFmpeg that ran it when
+// the choices before that one could not be started.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,44 @@
   tool::StreamListing& listing_;
 };
 
+// The FFmpeg that every run of the front takes, out of the choices found (at
+// least one). The first choice that starts is the one: a 64-bit FFmpeg that
+// cannot start (a damaged file, a system that runs no x64 programs) gives way
+// to the next, but one that started is never replaced, so that nothing it
+// began is done a second time by another.
+class ChosenTranscoder {
+ public:
+  explicit ChosenTranscoder(const std::vector<std::string>& choices) : choices_(choices) {}
+
+  // FFmpeg's exit code, or nothing when it could not be started.
+  std::optional<int> Run(const std::vector<std::string>& ffmpegArgs, tool::TextSink& sink) {
+    std::optional<int> code = tool::RunTranscoder(choices_[chosen_], ffmpegArgs, sink);
+    while (!code && !started_ && chosen_ + 1 < choices_.size()) {
+      code = tool::RunTranscoder(choices_[++chosen_], ffmpegArgs, sink);
+    }
+    started_ = started_ || code.has_value();
+    return code;
+  }
+
+  const std::string& Program() const { return choices_[chosen_]; }
+  // What a run that could not be started has tried.
+  std::string Tried() const { return started_ ? Program() : FirstChoices(choices_.size()); }
+  // Once a run has started: the choices before it, which could not be; empty
+  // when the first choice is the one.
+  std::string PassedOver() const { return FirstChoices(chosen_); }
+
+ private:
+  std::string FirstChoices(size_t count) const {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) names += (i > 0 ? ", nor " : "") + choices_[i];
+    return names;
+  }
+
+  std::vector<std::string> choices_;
+  size_t chosen_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +91,11 @@
                        " beside Flickwright.dll or in a folder on PATH.\n");
     return kNotFound;
   }
-  // The first choice that starts is the one every run takes: a 64-bit FFmpeg
-  // that cannot start (a damaged file, a system that runs no x64 programs)
-  // gives way to the next, but one that started is never replaced, so that
-  // nothing it began is done a second time by another.
-  size_t chosen = 0;
-  bool started = false;
-  auto runTranscoder = [&](const std::vector<std::string>& ffmpegArgs, tool::TextSink& sink) {
-    std::optional<int> code = tool::RunTranscoder(ffmpegs[chosen], ffmpegArgs, sink);
-    while (!code && !started && chosen + 1 < ffmpegs.size()) {
-      code = tool::RunTranscoder(ffmpegs[++chosen], ffmpegArgs, sink);
-    }
-    started = started || code.has_value();
-    return code;
-  };
+  ChosenTranscoder transcoder(ffmpegs);
   const tool::TranscoderRun run =
       tool::PlanTranscoderRun(args, [&](const std::vector<std::string>& listArgs, tool::StreamListing& listing) {
         ListingSink listed(listing);
-        runTranscoder(listArgs, listed);
+        transcoder.Run(listArgs, listed);
       });
   if (run.sourceWithoutPicture) {
     tool::WriteMessage("Flickwright.dll: " + *run.sourceWithoutPicture +
@@ -77,13 +103,18 @@
     return kNoPicture;
   }
   RelaySink sink;
-  const std::optional<int> code = runTranscoder(run.args, sink);
+  const std::optional<int> code = transcoder.Run(run.args, sink);
   sink.End();
   if (!code) {
-    std::string tried = ffmpegs[started ? chosen : 0];
-    for (size_t i = 1; !started && i < ffmpegs.size(); ++i) tried += ", nor " + ffmpegs[i];
-    tool::WriteMessage("Flickwright.dll: FFmpeg could not be started: " + tried + "\n");
+    tool::WriteMessage("Flickwright.dll: FFmpeg could not be started: " + transcoder.Tried() + "\n");
     return kCannotStart;
+  }
+  // Only for a conversion: a probe ends with an error code even when all is
+  // well, as FFmpeg is given no output file.
+  const std::string passedOver = transcoder.PassedOver();
+  if (*code != 0 && !passedOver.empty() && tool::ConversionSource(args)) {
+    tool::WriteMessage("Flickwright.dll: the failed conversion was run by " + transcoder.Program() +
+                       ", after FFmpeg could not be started: " + passedOver + "\n");
   }
   return *code;
 }
